The battle drawing test for the strike marks can pass while the wrong picture is drawn. It runs with hitFrame and swingFrame at the same value, so a striking frame picked by swingFrame, or a hit effect picked by hitFrame, goes unnoticed. It also leaves bystanders unchecked, does not look at the enemy an army strikes, and tries an enemy's blow on army slot 0 only. The test should tell the two counters apart, check those units, and cover a blow on army slot 1 too, so that such a mistake fails. Existing checks stay as they are.

The test sets both hitFrame and swingFrame to 2, takes an idle frame, then raises one strike mark at a time and compares rectangles against idle. The two counters have different jobs in this program. The art tables document a striking unit as frame 32 + 4 f + hitFrame, and the hit effects as frame swingFrame. Since both counters hold 2 throughout, the test cannot distinguish a correct drawing from one that reads the wrong counter.

An example makes this concrete. The fighter faces right, which is facing 2, so with hitFrame 2 his striking frame is 32 + 8 + 2, that is 42. If the drawing used swingFrame by mistake, it would also compute 42, and every present check would still pass. With swingFrame moved to 3 and hitFrame left at 2, the correct drawing still shows frame 42, while the mistaken one shows 43. The hit effect is the mirror case: with hitFrame at 3 and swingFrame at 2 it must still show its frame 2.

I want to keep the existing frames and their thresholds untouched. Simply giving the two counters different starting values would not be enough, because the present checks only ask that more than 50 or 20 pixels differ from idle, and a wrong striking frame would probably satisfy that as well. It would also move the thresholds onto pictures they were not chosen for. So the base stays at 2 and 2, and I draw the same moment again with one counter at 3, then put that counter back to 2 so that the following comparisons with idle remain valid.

The right comparison for these extra frames is equality over the picture that must not follow the moved counter. Moving swingFrame must leave the striking unit's rectangle identical, and moving hitFrame must leave the hit effect's rectangle identical. I considered also asserting that the picture which does follow the counter changes. That would rest on neighbouring frames of the art being different, which is probably true but is a property of the pictures rather than of the drawing logic. The equality checks do need distinct frames to catch a mix-up, but they cannot fail for a correct drawing.

The second weakness is in what the test looks at. When the fighter strikes, army slot 0 is checked for being unchanged, but slot 1 is not, so a fighter's blow that also put slot 1 into its striking frame would pass. When army slot 1 strikes, the fighter and slot 0 are checked, yet nothing looks at the struck enemy. That enemy should show the hit just as it does for the fighter's blow, because the army mark is kept in its copy for exactly as long as the struck enemy shows the hit. I add the enemy's rectangle with the same threshold of 20 and check that kHitMarkArmyCopy is 1, matching what the fighter's part already does for its own copy.

The enemy's blow has a similar gap. It targets kEnemyTargetArmyBase + 0, which is 1, and checks that slot 0 shows the hit and that the enemy at ex does not. Nothing says that the fighter and slot 1 stay as they were. I add both, so an effect drawn on more than its target is caught.

A single target also says little about how the slot is derived from enemyTarget. A drawing that always used slot 0 for any army target would pass today. With enemyTarget at kEnemyTargetArmyBase + 1, which is 2, such a drawing still puts the effect at x 240, while the correct one puts it at x 400. I therefore check that slot 1's rectangle changes and that slot 0's full cell equals idle.

There is one piece of leftover state to settle first. The army part sets strikingArmy to 2 and leaves it there when the enemy's blow begins, although both army marks are cleared. Now that slot 1 is examined during the enemy's blow, I set strikingArmy back to 0 as well. Those checks are then about where the hit effect lands, and do not depend on how the drawing treats a stale striker number.

The rectangles can be reused without new geometry. Army slots 0 and 1 stand at x 240 and x 400 on the same row, so their 80-pixel cells do not touch, and the enemy's checked area starts 23 pixels into its cell at x 320. For bystanders I use the full cell where the test already does so, and for the fighter the same 58 by 58 area that the army part compares.

The drawing itself is untouched; only what the test demands of it grows. What the test should pin down is this: striking frames do not follow swingFrame, hit effects do not follow hitFrame, and a blow marks its target while the checked bystanders stay as they were. Each present expectation remains with its present threshold.

@@ -157,6 +157,21 @@
   b.hitFrame = 2;
   b.swingFrame = 2;
   b.blowWound1 = 1;
+  // The striking frame goes by hitFrame, the hit effect by swingFrame. Both
+  // stand at 2, where a mix-up of the two looks right, so these draw the same
+  // moment with one of them alone moved on.
+  auto nextHitFrame = [&] {
+    b.hitFrame = 3;
+    auto frame = d.Frame([&] { b.DrawUnits(); });
+    b.hitFrame = 2;
+    return frame;
+  };
+  auto nextSwingFrame = [&] {
+    b.swingFrame = 3;
+    auto frame = d.Frame([&] { b.DrawUnits(); });
+    b.swingFrame = 2;
+    return frame;
+  };
   const int32_t fx = 240, fy = 240, ex = 320, a0 = 240, a1 = 400, ay = 400;
   const auto idle = d.Frame([&] { b.DrawUnits(); });
 
@@ -167,7 +182,13 @@
   EXPECT_GT(Differ(idle, fighterStrikes, fx + 22, fy + 8, 58, 58), 50);
   EXPECT_GT(Differ(idle, fighterStrikes, ex + 23, fy + 28, 28, 28), 20);
   EXPECT_EQ(Differ(idle, fighterStrikes, a0, ay, 80, 80), 0);
+  EXPECT_EQ(Differ(idle, fighterStrikes, a1, ay, 80, 80), 0);
   EXPECT_EQ(b.hitMarks[kHitMarkFighterCopy], 1);
+  // His frame does not follow swingFrame, nor the enemy's hit hitFrame.
+  const auto fighterNextSwing = nextSwingFrame();
+  EXPECT_EQ(Differ(fighterStrikes, fighterNextSwing, fx + 22, fy + 8, 58, 58), 0);
+  const auto fighterNextHit = nextHitFrame();
+  EXPECT_EQ(Differ(fighterStrikes, fighterNextHit, ex + 23, fy + 28, 28, 28), 0);
 
   // Army slot 1 strikes: only that army changes its frame.
   b.hitMarks[kHitMarkFighter] = b.hitMarks[kHitMarkFighterCopy] = 0;
@@ -177,14 +198,36 @@
   EXPECT_EQ(Differ(idle, armyStrikes, fx + 22, fy + 8, 58, 58), 0);
   EXPECT_EQ(Differ(idle, armyStrikes, a0, ay, 80, 80), 0);
   EXPECT_GT(Differ(idle, armyStrikes, a1 + 8, ay + 8, 58, 58), 50);
+  // The struck enemy shows the hit as it does for the fighter's blow.
+  EXPECT_GT(Differ(idle, armyStrikes, ex + 23, fy + 28, 28, 28), 20);
+  EXPECT_EQ(b.hitMarks[kHitMarkArmyCopy], 1);
+  // The same two counters hold for an army's blow.
+  const auto armyNextSwing = nextSwingFrame();
+  EXPECT_EQ(Differ(armyStrikes, armyNextSwing, a1 + 8, ay + 8, 58, 58), 0);
+  const auto armyNextHit = nextHitFrame();
+  EXPECT_EQ(Differ(armyStrikes, armyNextHit, ex + 23, fy + 28, 28, 28), 0);
 
   // An enemy's blow on army slot 0 shows the hit there, not on the enemy.
   b.hitMarks[kHitMarkArmy] = b.hitMarks[kHitMarkArmyCopy] = 0;
+  b.strikingArmy = 0;
   b.enemyStriking = 1;
   b.actingEnemy = 1;  // the striker stands elsewhere
   b.enemyTarget = kEnemyTargetArmyBase + 0;
   const auto enemyStrikes = d.Frame([&] { b.DrawUnits(); });
   EXPECT_GT(Differ(idle, enemyStrikes, a0 + 23, ay + 28, 28, 28), 20);
   EXPECT_EQ(Differ(idle, enemyStrikes, ex + 23, fy + 28, 28, 28), 0);
+  // The fighter and the other army are left as they were.
+  EXPECT_EQ(Differ(idle, enemyStrikes, fx + 22, fy + 8, 58, 58), 0);
+  EXPECT_EQ(Differ(idle, enemyStrikes, a1, ay, 80, 80), 0);
+  const auto enemyNextHit = nextHitFrame();
+  EXPECT_EQ(Differ(enemyStrikes, enemyNextHit, a0 + 23, ay + 28, 28, 28), 0);
+
+  // The same blow on army slot 1 moves the hit to that army.
+  b.enemyTarget = kEnemyTargetArmyBase + 1;
+  const auto enemyStrikesOther = d.Frame([&] { b.DrawUnits(); });
+  EXPECT_GT(Differ(idle, enemyStrikesOther, a1 + 23, ay + 28, 28, 28), 20);
+  EXPECT_EQ(Differ(idle, enemyStrikesOther, a0, ay, 80, 80), 0);
+  EXPECT_EQ(Differ(idle, enemyStrikesOther, fx + 22, fy + 8, 58, 58), 0);
+  EXPECT_EQ(Differ(idle, enemyStrikesOther, ex + 23, fy + 28, 28, 28), 0);
   b.ReleasePictures();
 }
